The test for a connection lost during the Ok notification compares only the order of the states the sink heard. That order can look right even if Not_connect reaches the sink while its Ok call is still running. The test should fail in that case. A command-channel break at the same moment also needs coverage. Break must finish on another thread while the sink is still busy, and its Not_connect must arrive after the Ok call has returned. A later connection must then get its own Ok, with no stale Not_connect. Sinks rely on these calls not overlapping.

ALossDuringTheOkNotificationIsNotifiedAfterIt closes the peer's connection inside the state hook, waits there until the channel state is Not_connect, and later compares ImageStates() with Ok, Not_connect. The promise under test is that the second notification waits until the first has returned. The list holds only the order of the states, so it does not show when the Ok call ended.

Take one faulty sequence: the Ok call begins, Not_connect is delivered from the image I/O thread while the hook is still waiting, and then the Ok call returns. The sink probably records a state before it runs the hook, because the hook is extra work attached to the notification. ImageStates() is then Ok, Not_connect, the channel state did become Not_connect in time, and the present checks on both pass. The present hook returns at once for any state other than Ok, so it sees the early Not_connect and ignores it.

The hook is therefore the right place to look. It can mark the time during which Ok is being handled, and if another state arrives in that time, it can set a flag. For the faulty sequence above, hearingOk is true when Not_connect arrives, overlapped becomes true, and the new EXPECT_FALSE fails. For the correct sequence, hearingOk is already false when Not_connect arrives, so overlapped stays false and the test passes. Both flags are atomic because the two notifications may come from different threads.

I could instead compare ImageStates() from inside the hook, after the wait. That would depend on whether the sink appends the state before or after calling the hook, and it would give only one sample at one instant. Observing the calls themselves avoids both problems. Because the break test needs the same observation, I put it in a small struct, DuringOk, which takes the work to do during Ok, so that each test states only that work.

Lifetime needs care. The hook captures the DuringOk object and, unlike the present hook, reads it for states other than Ok. The harness may still notify Closed while it is being destroyed, so DuringOk has to be declared before the harness and thus be destroyed after it. The work passed in may refer to later locals, because it runs only for Ok and the harness's shutdown does not produce that state.

The second gap is the other way an Ok channel goes down. CImageChannel::Break is meant for a broken command channel, and its declaration says that it changes Ok to Not_connect with a notification and takes the socket down. NotifyImageNotConnect is declared to leave the notification until after a running Ok, and Break probably goes through it, but the loss test reaches that rule only from the receive path. The new test calls Break during the Ok notification and expects Ok, Not_connect with no overlap, the socket released, and the peer seeing the host's end closed.

Break has to run on another thread in this test. m_tcpLock is re-entrant, so a call made directly in the hook would succeed even if the notifying thread still held the lock. With std::async, a held lock makes the three-second wait_for time out, brokenInTime stays false, and the test reports it. The future is declared outside the hook for the same reason: if it were local to the hook, its destructor would wait for Break while the notification was still running, and a failure would become a hang. After the notification has returned, broken.get() waits for the call to end.

The break test then goes one step further, because a postponed notification is state that must be consumed. After the first connection is gone, it clears the hook, so that the next Ok does not trigger another break, and connects to the same peer again. The expected list is now Ok, Not_connect, Ok, and the channel state is Ok. If the postponed Not_connect were left in place, the second Ok would be followed by a fourth entry, Not_connect, and the comparison would fail.

I do not assert the text of Break's log line, since the loss test's kNotConnect belongs to the receive path and Break probably writes a different one. The wait for HasSocket() to become false stays bounded at 2000 ms, as in the loss test. The existing checks of the loss test stay, and its hook does the same work as before. The break test uses 127.0.2.43, which lies within the address range that the opening comment already reserves. That comment should also mention Break and say that the later notification comes once the Ok call has returned.

@@ -1,12 +1,14 @@
 // The image channel's Ok notification, made after leaving m_tcpLock: a sink
-// may wait there for a sending thread, and a loss meanwhile is notified after
-// the Ok. Detector addresses 127.0.2.40 .. 127.0.2.44, image port 27999.
+// may wait there for a sending thread, and a loss or a Break meanwhile is
+// notified once the Ok call has returned. Detector addresses 127.0.2.40 ..
+// 127.0.2.44, image port 27999.
 #include "common/ImageHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -19,6 +21,26 @@
 using fpdtest::kNotConnect;
 
 const std::wstring kOkLine = L"Setup Tcp connection succeed! (test)";
+
+// A state hook that does some work while the sink hears Ok, and notices any
+// other state that reaches the sink before that call has returned. Declared
+// before the harness, which may still notify Closed as it ends.
+struct DuringOk {
+    std::atomic<bool> hearingOk{false};
+    std::atomic<bool> overlapped{false};
+
+    fpdtest::ImageTestSink::StateHook Hook(std::function<void()> work) {
+        return [this, work](int32_t state) {
+            if (state == Ok) {
+                hearingOk = true;
+                work();
+                hearingOk = false;
+            } else if (hearingOk) {
+                overlapped = true;
+            }
+        };
+    }
+};
 
 TEST(ImageState, TheOkNotificationMayWaitForAThreadThatSends) {
     ImagePeer peer("127.0.2.40");
@@ -55,22 +77,54 @@
 // Not_connect after the Ok, never before it.
 TEST(ImageState, ALossDuringTheOkNotificationIsNotifiedAfterIt) {
     ImagePeer peer("127.0.2.41");
+    DuringOk during;
     ImageChannelHarness h("127.0.2.41");
     h.Start();
     ASSERT_TRUE(h.ConnectTo(peer));
     bool downDuringOk = false;
-    h.Sink().SetStateHook([&](int32_t state) {
-        if (state != Ok) return;
+    h.Sink().SetStateHook(during.Hook([&] {
         peer.CloseConnection();
         downDuringOk = ImageChannelHarness::WaitFor(
             [&] { return h.Channel().m_tcpImageChannelState.load() == Not_connect; }, 3000);
-    });
+    }));
     EXPECT_TRUE(h.Channel().SetImageChannelOkIfConnected(kOkLine));
     EXPECT_TRUE(downDuringOk);
+    EXPECT_FALSE(during.overlapped.load());
     EXPECT_EQ(h.Sink().ImageStates(), (std::vector<int32_t>{Ok, Not_connect}));
     EXPECT_EQ(h.CountLines(kNotConnect), 1u);
     EXPECT_TRUE(ImageChannelHarness::WaitFor([&] { return !h.HasSocket(); }, 2000));
     EXPECT_EQ(h.Channel().m_tcpImageChannelState.load(), Not_connect);
+}
+
+// Break on another thread while the sink hears Ok: it does not wait for the
+// sink, and its Not_connect follows the Ok. The next connection then hears
+// its own Ok, with no Not_connect left over.
+TEST(ImageState, ABreakDuringTheOkNotificationIsNotifiedAfterIt) {
+    ImagePeer peer("127.0.2.43");
+    DuringOk during;
+    ImageChannelHarness h("127.0.2.43");
+    h.Start();
+    ASSERT_TRUE(h.ConnectTo(peer));
+    std::future<void> broken;  // finished after the notification, which it might wait for
+    bool brokenInTime = false;
+    h.Sink().SetStateHook(during.Hook([&] {
+        broken = std::async(std::launch::async, [&] { h.Channel().Break(); });
+        brokenInTime = broken.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+    }));
+    EXPECT_TRUE(h.Channel().SetImageChannelOkIfConnected(kOkLine));
+    ASSERT_TRUE(broken.valid());
+    broken.get();
+    EXPECT_TRUE(brokenInTime);
+    EXPECT_FALSE(during.overlapped.load());
+    EXPECT_EQ(h.Sink().ImageStates(), (std::vector<int32_t>{Ok, Not_connect}));
+    EXPECT_TRUE(peer.WaitHostClosed());
+    ASSERT_TRUE(ImageChannelHarness::WaitFor([&] { return !h.HasSocket(); }, 2000));
+
+    h.Sink().SetStateHook(nullptr);
+    ASSERT_TRUE(h.ConnectTo(peer));
+    EXPECT_TRUE(h.Channel().SetImageChannelOkIfConnected(kOkLine));
+    EXPECT_EQ(h.Sink().ImageStates(), (std::vector<int32_t>{Ok, Not_connect, Ok}));
+    EXPECT_EQ(h.Channel().m_tcpImageChannelState.load(), Ok);
 }
 
 TEST(ImageState, NoOkWithoutAnOpenSocket) {
